When a photo has two or more masks with the same name and a request gives that name, the refusal says there is no such mask. That is false, and it sends the agent looking for a spelling mistake. The refusal should say that the name fits several masks, give their numbers, and ask for the number of the one meant. Other refusals keep their wording.

The name search in `find_target` compares every mask's name with the requested text, ignoring ASCII case, and keeps a `found` pointer and a `matches` count. Exactly one match is returned. Zero matches and two or more matches both fall through to the same end: if the photo has any masks, the text is "no mask … give its number from the state". For zero matches that is right. For several matches it contradicts the listing the agent has just read, and it throws away the one useful fact the loop had, namely which masks matched.

Take three masks named "Face", "Sky" and "sky", and a request for "Sky". The present lines count two matches and answer: no mask "Sky"; give its number from the state (1 to 3). With the change the answer is: the name "Sky" fits masks 2 and 3; give the number of the one you mean. A request for "Face" still returns mask 1, and a request for "Tree" still gets the old sentence with its range from 1 to 3, which is correct there. Equal names are easy to come by, since the name of a new mask is made from its description and limited to "Parvel: " and at most 40 characters, so two masks with the same description share a name.

I keep the refusal itself. Picking the first or the last match would change the wrong mask without anyone noticing, and with a removal that is worse than asking again. A smaller repair would be to append something like "or the name is used twice" to the existing sentence, but then the agent still has to work out which case applies and search for the numbers. Replacing the pointer and counter with a vector of matching masks costs little and keeps the information the message needs. The pointers lead into `masks`, exactly as `found` does today, so nothing changes about their lifetime.

The numbers need wording for two and for more masks, so a small helper writes "2 and 3" or "1, 2 and 4". `joined` puts the same separator between all its texts, which would give "2, 3" and read less clearly in a sentence. The wording "fits" is deliberate: the comparison ignores case, so saying the masks are called "Sky" would not be strictly true of "sky". The requested text still goes through `quoted_form`, because it comes from the request. The check for several matches stands before the one for an empty list, and the order makes no difference, because a photo without masks cannot have a match.

The subject of the problem stays "mask", so code that groups refusals by subject is unaffected. A caller notices only the new sentence in the ambiguous case. A test should pin that sentence for two masks whose names differ only in case and for three masks with one name. It should also check that a single match is still found and that an unknown name keeps its present text.

@@ -54,6 +54,16 @@
   for (const auto& t : texts) {
     if (!out.empty()) out += separator;
     out += t;
+  }
+  return out;
+}
+
+// The numbers of the masks as a sentence lists them: "2 and 5", "2, 5 and 7".
+std::string numbers_of(const std::vector<const MaskInfo*>& masks) {
+  std::string out;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (i > 0) out += i + 1 == masks.size() ? " and " : ", ";
+    out += std::to_string(masks[i]->number);
   }
   return out;
 }
@@ -89,16 +99,16 @@
     for (const auto& m : masks)
       if (m.number == *n) return &m;
   }
-  const MaskInfo* found = nullptr;
-  std::size_t matches = 0;
-  for (const auto& m : masks) {
-    if (!util::ascii_iequals(m.name, text)) continue;
-    found = &m;
-    ++matches;
-  }
-  // Two masks with the same name are not chosen between; the refusal asks for the number, which is
-  // unique.
-  if (matches == 1) return found;
+  std::vector<const MaskInfo*> named;
+  for (const auto& m : masks)
+    if (util::ascii_iequals(m.name, text)) named.push_back(&m);
+  if (named.size() == 1) return named.front();
+  // Masks with the same name are not chosen between; the refusal lists their numbers, which are
+  // unique, and asks for one of them.
+  if (named.size() > 1)
+    return std::unexpected(
+        problem("mask", fmt::format("the name {} fits masks {}; give the number of the one you mean",
+                                    tandel_base::quoted_form(text), numbers_of(named))));
   if (masks.empty()) return std::unexpected(problem("mask", "this photo has no masks; use action create"));
   return std::unexpected(problem("mask", fmt::format("no mask {}; give its number from the state (1 to {})",
                                                      tandel_base::quoted_form(text), masks.size())));
